The `SolverSnapshot` tests are uneven. The default-state test looks at four history and flag arrays, the `sanitize` test makes few of the fields non-finite, and the malformed-data cases poke individual slots instead of covering each array. `saturable_block_kind` and `require_snapshot_diodes` are not tested at all. A field missed by a check could therefore slip through and damage a resumed run.

Please extend the tests so that each array of the flat form has its length, block size and finiteness checked. They should also cover the pointer form of `from_flat`, the largest step index below 2^53, and the two untested functions. Existing checks must stay.

A snapshot is what a later run resumes from, so a value that `to_flat` drops, or that `from_flat` lets in malformed, becomes a wrong simulation instead of an error. The tests already state this goal well, but they apply it field by field where somebody thought of it. I want coverage that follows the list of fields, so that a gap is visible as a missing row in one place.

The gap is easy to see in the default test. It asserts that `history`, `diode_on`, `saturable_history` and `pmsm_history` are empty, and says nothing directly about `coss_history`, `lauritzen_history`, `igbt_tail_history`, `settled_mask` or `last_gates`. The comparison with fourteen zeros does cover them indirectly, because a non-empty array would lengthen the form. Still, a failure there would not say which field is at fault, so direct assertions are worth a few lines, including `t_origin` and `step_index`.

The `sanitize` test has a clearer hole. Its comment says the sample passes unchanged, but the line below it only calls `sanitize` and compares nothing. If `sanitize` rewrote a valid field, that call would still succeed. Comparing the result with a fresh `sample_snapshot()` turns the comment into a check. It holds because the sample is finite, and its saturable block has direction -1 and 16 sub-steps, both inside the documented ranges.

The same test then puts an infinity into `pmsm_history[8]`, and the device arrays before it in the flat order get no such treatment there. Take a snapshot whose `lauritzen_history` is 0.0 followed by NaN. Under the present lines nothing asks `sanitize` about it, so a missed array would go unnoticed. Under the new lines the call must throw `std::invalid_argument`, with a message containing `SolverSnapshot: lauritzen_history[1] is not finite`. A small table of member pointers runs this for all six device arrays, and `t_origin` gets its own throw check.

For `from_flat`, the header promises to refuse a non-finite value, a length that is not a whole non-negative count or runs past the data, and a device array that is not a whole number of blocks. Those promises apply to every array, so the natural test is a loop over arrays. Adding rows to the existing case table would mean a new hand-computed offset for each array, and each of them would break whenever the sample changes size.

Instead I describe the arrays once, in the order in which `to_flat` writes them, with their counts and the block sizes taken from the header constants. The positions then follow by adding up: `t` and `valid` come first, and two grid values sit between `settled_mask` and `last_gates`. The existing hard-coded cases stay, because they are an independent statement of the layout. The round trip test also verifies the computed positions against the actual form, so the sweep cannot quietly overwrite the wrong slot.

With the sample, the form has 53 values and the length of `coss_history` stands at position 23, which leaves 29 values behind it. Writing 30 there must give `length of coss_history is 30, not a whole count of at most the 29 values`. The present step-index and table cases near this place do not try it; the sweep tries one more than what remains for each array, together with -1, 2.5 and NaN as the length.

The block check needs care, because lowering only a length shifts everything behind it, and a refusal might then come from a later field. I therefore insert one extra zero and raise the length by one, which leaves the rest of the form intact. The sample then gives 5 values for 2-value blocks in `history`, 4 for 3-value blocks in `coss_history`, and 10 for 9-value blocks in `pmsm_history`. Even the empty `igbt_tail_history` gets a meaningful case with a single value.

For a NaN inside an array I only require that the message names the field. The exact `[index] is not finite` wording is already pinned for the saturable block in the existing table, but the flag arrays may well be read by different code with different wording, and the header does not fix that text. The same restraint applies to `valid` and `t_origin`. A test should not invent a message contract.

The step index loop refuses -1.0, 2.5, 18014398509481984.0 and NaN, yet nothing there shows how far a legal index reaches. I add 0 and one less than `kMaxSnapshotStepIndex`, both of which must load exactly. I leave out 2^53 itself, because the header calls that constant the largest index a snapshot carries while `from_flat` is described as accepting counts below 2^53. Pinning either reading would go beyond what is clearly stated.

The pointer overload of `from_flat` takes a count, and the vector overload forwards to it with the full size. What only the pointer form can show is that it stops at the count. A 54-value buffer whose last value is NaN, read with a count of 53, must give back the sample. In the test of earlier layouts I also write the oldest loaded snapshot out again: it must be four values longer than the old form, for the mask count, the two grid values and the gates count, and it must load back equal.

`saturable_block_kind` decides whether a block belongs to a device with a core, and its rules are subtle. A sub-step count of 0 means no core. An unmarked block with H = 0, M = 0, direction 1 and 8 sub-steps is core-less with a non-zero flux and fits either kind with zero flux. I test exactly those cases plus blocks with a real H and M. I skip combinations the header leaves open, such as a zero core state with 16 sub-steps. Each block also passes through the flat form as a second device, since clamping must not change its kind.

`require_snapshot_diodes` compares the number of flags with the circuit's diodes. The sample has three flags, so 3 passes, while 0, 2 and 4 must throw a message naming the caller. Empty flags pass for any circuit, which I check with 0 and 3 diodes, because a snapshot filled by hand depends on it.

Finally, the clamp cases gain the edges 1 and 4097 sub-steps, which must give 1 and 4096, and a second `sanitize` must change nothing. The two assertions in the malformed-data loop move into a shared helper so the sweep applies the same class-name rule, and the position still appears in a failure through a trace. The file's opening comment has to mention the new subjects. I expect no change outside the tests, because every expectation rests on documented behaviour or on message forms the tests already use.

@@ -2,13 +2,17 @@
  * Tests SolverSnapshot: its empty default, the round trip through to_flat and from_flat, copying,
  * moving and carrying it in a SimulationResult, the std::invalid_argument messages from_flat
  * raises for malformed flat data, the loading of shorter flat forms from earlier layouts, the
- * clamping of saturable core direction and sub-step values, and sanitize refusing non-finite
- * fields. sample_snapshot supplies a fully filled snapshot, expect_equal compares it field by
- * field, and from_flat_error turns a rejection into its message text.
+ * clamping of saturable core direction and sub-step values, sanitize refusing non-finite fields,
+ * the kind saturable_block_kind reads from a block, and the diode count that
+ * require_snapshot_diodes checks. sample_snapshot supplies a fully filled snapshot, expect_equal
+ * compares it field by field, array_slots locates each array in the flat form, and
+ * from_flat_error turns a rejection into its message text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -76,6 +80,62 @@
     return "<accepted>";
 }
 
+// from_flat must refuse the form with a message that contains the fragment.
+void expect_refusal(const std::vector<double>& flat, const std::string& fragment) {
+    const std::string msg = from_flat_error(flat);
+    EXPECT_NE(msg.find(fragment), std::string::npos) << msg;
+    // rfind from position 0 checks that the message starts with the class name.
+    EXPECT_EQ(msg.rfind("SolverSnapshot", 0), 0u) << msg;
+}
+
+// A copy of the flat form with one value replaced.
+std::vector<double> with_value(std::vector<double> flat, std::size_t pos, double value) {
+    flat[pos] = value;
+    return flat;
+}
+
+// The message of require_snapshot_diodes, asked on behalf of "resume_check".
+std::string diodes_error(const SolverSnapshot& s, std::size_t diodes) {
+    try {
+        solver::require_snapshot_diodes(s, diodes, "resume_check");
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+// One array of the flat form. block is the number of values per device, 0 for an array without
+// blocks; len_pos is the position of the length, which the values follow.
+struct ArraySlot {
+    std::string name;
+    std::size_t count;
+    std::size_t block;
+    std::size_t len_pos = 0;
+};
+
+// The arrays in the order to_flat writes them.
+std::vector<ArraySlot> array_slots(const SolverSnapshot& s) {
+    std::vector<ArraySlot> slots = {
+        {"x", static_cast<std::size_t>(s.x.size()), 0},
+        {"history", s.history.size(), solver::kHistoryValuesPerDevice},
+        {"diode_on", s.diode_on.size(), 0},
+        {"saturable_history", s.saturable_history.size(), solver::kSaturableValuesPerDevice},
+        {"coss_history", s.coss_history.size(), solver::kCossValuesPerDevice},
+        {"lauritzen_history", s.lauritzen_history.size(), solver::kLauritzenValuesPerDevice},
+        {"igbt_tail_history", s.igbt_tail_history.size(), solver::kIgbtTailValuesPerDevice},
+        {"pmsm_history", s.pmsm_history.size(), solver::kPmsmValuesPerDevice},
+        {"settled_mask", s.settled_mask.size(), 0},
+        {"last_gates", s.last_gates.size(), 0},
+    };
+    std::size_t pos = 2;  // after t and valid
+    for (ArraySlot& slot : slots) {
+        if (slot.name == "last_gates") pos += 2;  // t_origin and step_index
+        slot.len_pos = pos;
+        pos += 1 + slot.count;
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(SolverSnapshot, DefaultIsEmptyAndInvalid) {
@@ -83,6 +143,10 @@
     EXPECT_EQ(s.t, 0.0);
     EXPECT_EQ(s.x.size(), 0);
     EXPECT_TRUE(s.history.empty() && s.diode_on.empty() && s.saturable_history.empty() && s.pmsm_history.empty());
+    EXPECT_TRUE(s.coss_history.empty() && s.lauritzen_history.empty() && s.igbt_tail_history.empty());
+    EXPECT_TRUE(s.settled_mask.empty() && s.last_gates.empty());
+    EXPECT_EQ(s.t_origin, 0.0);
+    EXPECT_EQ(s.step_index, 0u);
     EXPECT_FALSE(s.valid);
     // Its flat form: t, valid, then nine empty arrays, then the grid's origin and step index, then empty gates.
     EXPECT_EQ(s.to_flat(), std::vector<double>(14, 0.0));
@@ -98,6 +162,21 @@
     // the gates count and 4 gates: 53 in all.
     EXPECT_EQ(flat.size(), 2 + 9 + 3 + 4 + 3 + 7 + 3 + 2 + 0 + 9 + 4 + 2 + 1 + 4u);
     expect_equal(SolverSnapshot::from_flat(flat), s);
+
+    // Each length stands where array_slots puts it, and the grid right before the gates count.
+    const std::vector<ArraySlot> slots = array_slots(s);
+    const std::size_t gates_len = slots.back().len_pos;
+    ASSERT_EQ(flat.size(), gates_len + 1 + s.last_gates.size());
+    for (const ArraySlot& slot : slots) {
+        EXPECT_EQ(flat[slot.len_pos], static_cast<double>(slot.count)) << slot.name;
+    }
+    EXPECT_EQ(flat[gates_len - 2], s.t_origin);
+    EXPECT_EQ(flat[gates_len - 1], 4999.0);
+
+    // The pointer form stops at the count it is given, so the NaN behind the form is not read.
+    std::vector<double> buffer = flat;
+    buffer.push_back(std::numeric_limits<double>::quiet_NaN());
+    expect_equal(SolverSnapshot::from_flat(buffer.data(), flat.size()), s);
 
     SolverSnapshot copy = s;
     expect_equal(copy, s);
@@ -144,12 +223,8 @@
         {sat0 + 6, nan, "saturable_history[6] is not finite"},
     };
     for (const Case& c : cases) {
-        std::vector<double> bad = good;
-        bad[c.pos] = c.value;
-        const std::string msg = from_flat_error(bad);
-        EXPECT_NE(msg.find(c.fragment), std::string::npos) << "pos " << c.pos << ": " << msg;
-        // rfind from position 0 checks that the message starts with the class name.
-        EXPECT_EQ(msg.rfind("SolverSnapshot", 0), 0u) << msg;
+        SCOPED_TRACE("pos " + std::to_string(c.pos));
+        expect_refusal(with_value(good, c.pos, c.value), c.fragment);
     }
 
     // Dropping the last two gates leaves a count of 4 with only 2 values after it.
@@ -168,6 +243,11 @@
         std::vector<double> bad = no_gates;
         bad.back() = k;
         EXPECT_NE(from_flat_error(bad).find("step_index"), std::string::npos) << k;
+    }
+    // 0 and the largest whole count below 2^53 load exactly.
+    for (const double k : {0.0, solver::kMaxSnapshotStepIndex - 1.0}) {
+        const std::vector<double> fine = with_value(no_gates, no_gates.size() - 1, k);
+        EXPECT_EQ(SolverSnapshot::from_flat(fine).step_index, static_cast<std::uint64_t>(k));
     }
     // This drops step_index, t_origin and one mask value, so the count of 4 meets 3 remaining
     // values.
@@ -187,6 +267,37 @@
     // An extra value after the gates is refused, not ignored.
     EXPECT_NE(from_flat_error(trailing).find("1 trailing values"), std::string::npos);
     EXPECT_NE(from_flat_error({}).find("data ends before t"), std::string::npos);
+}
+
+// The same faults in every array: a bad length, a non-finite value and an incomplete block.
+TEST(SolverSnapshot, FromFlatChecksEveryArray) {
+    const std::vector<double> good = sample_snapshot().to_flat();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ArraySlot> slots = array_slots(sample_snapshot());
+    for (const ArraySlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        const std::string length = "length of " + slot.name;
+        const std::size_t remain = good.size() - slot.len_pos - 1;
+        expect_refusal(with_value(good, slot.len_pos, -1.0), length + " is -1, not a whole count");
+        expect_refusal(with_value(good, slot.len_pos, 2.5), length + " is 2.5, not a whole count");
+        expect_refusal(with_value(good, slot.len_pos, nan), length);
+        // One more than the values behind the length.
+        expect_refusal(with_value(good, slot.len_pos, static_cast<double>(remain + 1)),
+                       length + " is " + std::to_string(remain + 1) + ", not a whole count of at most the " +
+                           std::to_string(remain) + " values");
+        if (slot.count != 0) expect_refusal(with_value(good, slot.len_pos + slot.count, nan), slot.name);
+        if (slot.block != 0) {
+            // The extra value is counted, so the rest of the form stays well formed.
+            std::vector<double> longer = with_value(good, slot.len_pos, static_cast<double>(slot.count + 1));
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(slot.len_pos + 1), 0.0);
+            expect_refusal(longer, slot.name + " holds " + std::to_string(slot.count + 1) +
+                                       " values, not a whole number of " + std::to_string(slot.block) +
+                                       "-value blocks");
+        }
+    }
+    // The single values outside the arrays.
+    expect_refusal(with_value(good, 1, nan), "valid");
+    expect_refusal(with_value(good, slots.back().len_pos - 2, nan), "t_origin");
 }
 
 // Flat forms written before last_gates was kept end after the step grid, those written before the grid after
@@ -209,6 +320,9 @@
     // Drops the mask count and its four values.
     flat.resize(flat.size() - 1 - s.settled_mask.size());
     expected.settled_mask.clear();
+    // Written again, it gains the mask count, t_origin, step_index and the gates count.
+    EXPECT_EQ(expected.to_flat().size(), flat.size() + 4);
+    expect_equal(SolverSnapshot::from_flat(expected.to_flat()), expected);
     expect_equal(SolverSnapshot::from_flat(flat), expected);
 }
 
@@ -226,6 +340,8 @@
         // A sub-step count of exactly 0 marks a block written by a saturable inductor without a core.
         {0.0, 0.0, 1.0, 0.0},
         {5.0, -3.0, 1.0, 1.0},
+        {1.0, 1.0, 1.0, 1.0},
+        {-1.0, 4097.0, -1.0, 4096.0},
     };
     for (const Case& c : cases) {
         SolverSnapshot s = sample_snapshot();
@@ -244,6 +360,9 @@
         SolverSnapshot direct = s;
         direct.sanitize();
         EXPECT_EQ(direct.saturable_history, back.saturable_history);
+        // A second pass finds nothing left to clamp.
+        direct.sanitize();
+        expect_equal(direct, back);
     }
 }
 
@@ -252,6 +371,7 @@
     SolverSnapshot s = sample_snapshot();
     // The sample passes unchanged, so only the later edits cause the throws.
     s.sanitize();
+    expect_equal(s, sample_snapshot());
     s.t = std::numeric_limits<double>::infinity();
     EXPECT_THROW(s.sanitize(), std::invalid_argument);
     s = sample_snapshot();
@@ -267,6 +387,35 @@
     s = sample_snapshot();
     s.pmsm_history[8] = -std::numeric_limits<double>::infinity();
     EXPECT_THROW(s.sanitize(), std::invalid_argument);
+    s = sample_snapshot();
+    s.t_origin = nan;
+    EXPECT_THROW(s.sanitize(), std::invalid_argument);
+    // Every device array, as one whole block that ends in a NaN.
+    struct Field {
+        const char* name;
+        std::vector<double> SolverSnapshot::*values;
+        std::size_t block;
+    };
+    const Field fields[] = {
+        {"history", &SolverSnapshot::history, solver::kHistoryValuesPerDevice},
+        {"saturable_history", &SolverSnapshot::saturable_history, solver::kSaturableValuesPerDevice},
+        {"coss_history", &SolverSnapshot::coss_history, solver::kCossValuesPerDevice},
+        {"lauritzen_history", &SolverSnapshot::lauritzen_history, solver::kLauritzenValuesPerDevice},
+        {"igbt_tail_history", &SolverSnapshot::igbt_tail_history, solver::kIgbtTailValuesPerDevice},
+        {"pmsm_history", &SolverSnapshot::pmsm_history, solver::kPmsmValuesPerDevice},
+    };
+    for (const Field& f : fields) {
+        s = sample_snapshot();
+        s.*f.values = with_value(std::vector<double>(f.block, 0.0), f.block - 1, nan);
+        try {
+            s.sanitize();
+            ADD_FAILURE() << "accepted a NaN in " << f.name;
+        } catch (const std::invalid_argument& e) {
+            const std::string start =
+                std::string("SolverSnapshot: ") + f.name + "[" + std::to_string(f.block - 1) + "] is not finite";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
+    }
     // An incomplete saturable block (left for the run to refuse) is not clamped or read past.
     s = sample_snapshot();
     s.saturable_history = {1.0, 2.0, 3.0, 4.0, 5.0, 0.5};
@@ -274,3 +423,44 @@
     // The 0.5 in the direction slot is kept, not turned into 1.
     EXPECT_EQ(s.saturable_history, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 0.5}));
 }
+
+// The mark 0 says core-less. Without it, H = M = 0 with direction 1 and 8 sub-steps is what older
+// snapshots kept for a core-less device: a flux settles the kind, a zero flux leaves it open.
+TEST(SolverSnapshot, SaturableBlockKinds) {
+    using Kind = solver::SaturableBlockKind;
+    const double mark = solver::kSaturableNoCoreMark;
+    struct Case {
+        std::vector<double> block;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {{1e-4, 2.0, 0.5, 12.0, 3e5, -1.0, 16.0}, Kind::Core},
+        {{1e-4, 2.0, 0.5, 12.0, 3e5, 1.0, 8.0}, Kind::Core},
+        {{1e-4, 2.0, 0.5, 0.0, 0.0, 1.0, mark}, Kind::NoCore},
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, mark}, Kind::NoCore},
+        {{-1e-4, -2.0, 0.5, 0.0, 0.0, 1.0, 8.0}, Kind::NoCore},
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 8.0}, Kind::Either},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.block));
+        EXPECT_EQ(solver::saturable_block_kind(c.block.data()), c.kind);
+        // The flat form keeps the kind, here as the second device.
+        SolverSnapshot s = sample_snapshot();
+        s.saturable_history.insert(s.saturable_history.end(), c.block.begin(), c.block.end());
+        const SolverSnapshot back = SolverSnapshot::from_flat(s.to_flat());
+        const double* second = back.saturable_history.data() + solver::kSaturableValuesPerDevice;
+        EXPECT_EQ(solver::saturable_block_kind(second), c.kind);
+    }
+}
+
+TEST(SolverSnapshot, DiodeFlagsMustMatchTheCircuit) {
+    SolverSnapshot s = sample_snapshot();
+    EXPECT_EQ(diodes_error(s, 3), "<accepted>");
+    for (const std::size_t diodes : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        EXPECT_NE(diodes_error(s, diodes).find("resume_check"), std::string::npos) << diodes;
+    }
+    // A snapshot filled by hand without flags fits any circuit.
+    s.diode_on.clear();
+    EXPECT_EQ(diodes_error(s, 0), "<accepted>");
+    EXPECT_EQ(diodes_error(s, 3), "<accepted>");
+}
